The Win32 typical-run test leaves gaps. When 45 is chosen, only the angle box and `CosAlpha` are checked, although the factor and g1 must stay as they are. The rewriting of a newly chosen 1.3 is checked only after a full 500 ms, so a rewrite that comes too early goes unnoticed. And a user who does not wait is not covered: an angle and a factor chosen while g is still pending. Please cover these cases under both decimal marks, with failures that say which moment went wrong. The existing checks must stay at least as strict.

The test walks through the window one step at a time and lets each delay finish before the next gesture. At each step it looks mostly at the control that the step is meant to change. That proves that the right thing happens, but says little about what must not happen, and nothing about two delays running at the same time.

The step that chooses 45 shows the first weakness. After `ChooseFromList("ComboBox6", 6)` it reads `ComboBox6` and `CosAlpha`, and then `Edit2` around the 500 ms mark. `ComboBox4` and `Edit1` are not read there, so an angle handler that also disturbed the factor or recalculated g1 would pass this step. The factor step has the same gap: choosing 1.3 should leave `Edit1` at 5.0 and `Edit2` at 7.1 until "Расчет" is clicked again, but only `ComboBox4` is read.

The second weakness is the timing of the rewrite. The factor step passes 500 ms in one go and then expects the locale's form. Take the comma row: right after the choice the box shows "1.3", and after the 500 ms it shows "1,3". If the rewrite came after 100 ms, the present check would still read "1,3" at the end and pass. Splitting the wait into 499 and 1 closes this: at 499 the box must still show "1.3", so an early rewrite fails there. Under the point mark both forms are the same text, so only the comma row can reveal the difference, which is a good reason to keep running the test under both marks.

The third gap is the hurried user. I know that the program's delays follow one rule: arming a delay that is already armed leaves its countdown alone. A roof angle chosen while g is pending arms the same delay as "Расчет", so g must still come 500 ms after the click. The new factor has a delay of its own, which must run independently. The step-by-step run cannot show either property, because it never has a delay pending when the next choice is made.

So I add a second run, with times counted from the click on "Расчет". 45 is chosen at 200 ms and 1.3 at 300 ms. At 499 ms `Edit2` must still show "0", and at 500 ms it must show 7.1, because 5.0 / 0.707 is 7.07…. If the angle restarted the countdown, g would come only at 700 ms and `Edit2` would still show "0" at 500. If g were divided by the starting cosine 0.866, the box would show 5.8. Both mistakes fail at the same check, with different texts.

The same run then pins down the factor's delay. 1.3 is chosen at 300 ms, so its rewrite is due at 800 ms. At 500 ms, when g arrives, `ComboBox4` must still show the stored "1.3", and the same holds at 799 ms. At 800 ms it takes the mark's form. This shows under the comma that the first delay's work does not trigger the second one's.

To keep these checks short I put one helper, `ExpectShown`, into `TypicalRunTest`. It reads the two combo boxes that the run changes and both result boxes. The alternative is to repeat four `EXPECT_EQ` lines at each moment, which would bury the timing that the test is about. A failure inside a shared helper points at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The failure then names the moment, such as "500 ms".

One detail of the helper matters. The results always appear with the decimal mark, so it can pass g1 and g through `Local` itself. The factor cannot be treated that way, because it shows "1.3" before the rewrite even under the comma. The caller therefore passes the factor exactly as it is expected. The start value "0" contains no point, so `Local` leaves it unchanged.

I deliberately do not click "Расчет" while the stored "1.3" is still waiting to be rewritten. Under the comma that text is not a valid number, so the click would lead into the failure path, which is a different subject from a successful run. The hurried run stops once the factor has been rewritten. It needs no new row in the table, because another `TEST_P` on `TypicalRunTest` runs under both marks through the existing instantiation. I also extend the opening comment so that it mentions the hurried run.

@@ -1,6 +1,7 @@
 // The Win32 window as a user runs it, the typical run from start: "Расчет"
 // clicked, g half a second later, a roof angle and a load factor chosen from
-// their lists, "Расчет" again, under both decimal marks, on the test clock.
+// their lists, "Расчет" again, under both decimal marks, on the test clock;
+// and the same choices made in a hurry, before the first g has come.
 
 #include "calc/batten_weight.h"
 #include "input.h"
@@ -24,7 +25,21 @@
     return number;
 }
 
-class TypicalRunTest : public testing::TestWithParam<MarkRow> {};
+class TypicalRunTest : public testing::TestWithParam<MarkRow> {
+protected:
+    // The boxes the run changes, all at one moment: the factor exactly as
+    // given (it shows as stored until it is rewritten), g1 and g in the
+    // mark's form.
+    static void ExpectShown(test::Win32WindowFixture& fixture, const char* when, const std::string& factor,
+                            const char* angle, const char* g1, const char* g) {
+        SCOPED_TRACE(when);
+        const char mark = GetParam().mark;
+        EXPECT_EQ(fixture.Text("ComboBox4"), factor);
+        EXPECT_EQ(fixture.Text("ComboBox6"), angle);
+        EXPECT_EQ(fixture.Text("Edit1"), Local(g1, mark));
+        EXPECT_EQ(fixture.Text("Edit2"), Local(g, mark));
+    }
+};
 
 // The typical run from start, each step's texts read through the controls:
 // g1 0.032 · 0.1 · 500 · 1.1 / 0.35 = 5.028… "5.0", g 5.0 / 0.866 = 5.77…
@@ -51,7 +66,7 @@
 
     // 3, 4: 45 chosen from the list, and 500 ms later g of it.
     ASSERT_TRUE(fixture.ChooseFromList("ComboBox6", 6));
-    EXPECT_EQ(fixture.Text("ComboBox6"), "45");
+    ExpectShown(fixture, "45 chosen", Local("1.1", mark), "45", "5.0", "5.8");
     EXPECT_EQ(calc::CosAlpha, 0.707);
     fixture.Pass(499);
     EXPECT_EQ(fixture.Text("Edit2"), Local("5.8", mark));
@@ -61,9 +76,11 @@
     // 5, 6: 1.3 chosen from the list, shown as stored, and 500 ms later in
     // the locale's form.
     ASSERT_TRUE(fixture.ChooseFromList("ComboBox4", 2));
+    ExpectShown(fixture, "1.3 chosen", "1.3", "45", "5.0", "7.1");
+    fixture.Pass(499);
     EXPECT_EQ(fixture.Text("ComboBox4"), "1.3");
-    fixture.Pass(500);
-    EXPECT_EQ(fixture.Text("ComboBox4"), Local("1.3", mark));
+    fixture.Pass(1);
+    ExpectShown(fixture, "1.3 rewritten", Local("1.3", mark), "45", "5.0", "7.1");
 
     // 7, 8: "Расчет" again, and 500 ms later g.
     test::Click(fixture.Control("Button1"));
@@ -76,6 +93,30 @@
     EXPECT_EQ(fixture.Text("Edit1"), Local("5.9", mark));
 }
 
+// The choices made while g is pending, times from the click on "Расчет": 45°
+// at 200 ms leaves the running countdown alone, so g comes at 500, of the new
+// angle (5.0 / 0.707 = 7.07… "7.1"); 1.3 at 300 ms has a delay of its own and
+// is rewritten at 800.
+TEST_P(TypicalRunTest, ChoicesWhileGIsPending) {
+    const char mark = GetParam().mark;
+    test::Win32WindowFixture fixture(mark);
+    ASSERT_TRUE(fixture.Active());
+    test::Click(fixture.Control("Button1"));
+    ASSERT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == Local("5.0", mark); }));
+    fixture.Pass(200);
+    ASSERT_TRUE(fixture.ChooseFromList("ComboBox6", 6));
+    fixture.Pass(100);
+    ASSERT_TRUE(fixture.ChooseFromList("ComboBox4", 2));
+    fixture.Pass(199);
+    ExpectShown(fixture, "499 ms", "1.3", "45", "5.0", "0");
+    fixture.Pass(1);
+    ExpectShown(fixture, "500 ms", "1.3", "45", "5.0", "7.1");
+    fixture.Pass(299);
+    ExpectShown(fixture, "799 ms", "1.3", "45", "5.0", "7.1");
+    fixture.Pass(1);
+    ExpectShown(fixture, "800 ms", Local("1.3", mark), "45", "5.0", "7.1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, TypicalRunTest,
                          testing::Values(MarkRow{{"point"}, '.'}, MarkRow{{"comma"}, ','}), test::RowName);
 
